In the implant properties dialog, the radio buttons for the description ("Índice", "Tamanho") and for its font size ("Pequeno", "Médio", "Grande") can be clicked even when "Exibir Descrição" is unchecked. The user can then set options that concern a description that is not shown, and nothing in the dialog hints at that.

These five radio buttons should be enabled only while "Exibir Descrição" is checked, both when the dialog opens and when the user toggles the check box. Disabling them must not lose the choices, and OK must still return them to the caller.

The dialog has a check box, "Exibir Descrição", that decides whether the description is drawn, and two radio groups that say how it is drawn: index or size, and one of three font sizes. Today the three are unrelated in the code. The template makes the radio buttons without WS_DISABLED, and the data exchange only copies ShowDescription, Description and FontSize between fields and controls. The command map has entries for the two swatches but none for control 1140, so a click on the check box changes its own mark and nothing else.

The need follows from what the fields mean. The class describes the font size as belonging to the description, so both groups are pointless while the description is hidden. Fill and the axis are different: the cuts and the axis are drawn independently of the description, so "Contorno", "Preencher" and "Exibir Eixo" must stay as they are. That leaves exactly five dependent controls: 1055, 1056, 1018, 1019 and 1020.

The state has to follow the check box at two moments: when the fields are loaded into the controls and when the user clicks. I want one small function for both, EnableDescriptionChoices, so the two paths cannot drift apart. It reads the check box through IsDlgButtonChecked and passes the result to EnableWindow for each of the five buttons. Reading the ShowDescription field instead would be wrong on a click, because that field is written only when the controls are read back, so it would still hold the old value while the user toggles.

For the loading moment I could call the function from OnInitDialog, after the base call. DoDataExchange is the better place, because any later UpdateData(FALSE) also rewrites the check box and the buttons should follow it then as well. The call belongs after the DDX_Check for 1140, since the check box has its new mark only from that point, and it runs only when SaveAndValidate is FALSE. Saving does not alter any control, so there is nothing to refresh in that direction.

Take a caller that sets ShowDescription to 0, Description to 1 and FontSize to 2. At present the dialog opens with "Tamanho" and "Grande" checked and clickable. With the new behaviour the same two buttons are checked, but all five are disabled. When the user checks "Exibir Descrição", IsDlgButtonChecked gives BST_CHECKED and the five buttons become available with the marks they had. With ShowDescription set to 1, the dialog opens as it does now, and unchecking the box disables the five.

Disabling does not touch the marks, and that matters for the result. DDX_Radio stores the index of the checked button, whether or not the button is enabled, so OK in the first example still returns 1 and 2. A Description of -1 also survives, because no button is checked and none gets checked by being disabled. I deliberately do not reset either field when the description is hidden: a user who turns it off for a while should find the earlier settings again.

The numeric identifiers now appear in more than one place, so I prefer to name them beside ImplantSwatch and ConnectorSwatch and use those names in the template and the exchange. The values, captions, rectangles and order of the controls stay the same, so the tab order and the grouping by WS_GROUP do too. GetDlgItem may return null when there is no window, so the function skips a missing control rather than dereferencing it. The group box captions are built without an identifier and therefore keep their normal look; the greyed buttons carry the message well enough.

A test can use the modal hook, which runs after OnInitDialog. It should open the dialog with ShowDescription at 0 and at 1 and check IsWindowEnabled for the five identifiers, and also that 1051 and 1141 are enabled in both cases. It should then send command 1140 after changing the check with CheckDlgButton and look at the state again. The last check is that UpdateData leaves Description and FontSize at the values the caller gave while the buttons are disabled.

@@ -3,7 +3,8 @@
  * fields. It has two clickable colour swatches, radio groups for the fill, the description and the
  * font size, and checks for the axis and the description. A click on a swatch lets the user pick a
  * new colour for that swatch's field. OnInitDialog paints both swatches from the colours the
- * caller set.
+ * caller set. The description and font size choices are enabled only while the check for the
+ * description is on.
  */
 #include "views/CDialogImplantAdv.h"
 
@@ -16,6 +17,27 @@
 // all three.
 constexpr UINT ImplantSwatch = 1010;
 constexpr UINT ConnectorSwatch = 1011;
+constexpr UINT ShowDescriptionCheck = 1140;
+
+// The radio buttons that matter only while the description is shown: what it says and its font
+// size. The data exchange uses the first of each group.
+constexpr UINT DescriptionIndex = 1055;
+constexpr UINT DescriptionSize = 1056;
+constexpr UINT FontSmall = 1018;
+constexpr UINT FontMedium = 1019;
+constexpr UINT FontLarge = 1020;
+
+// Enables those radio buttons while the description check is on, else disables them; their marks
+// stay. It reads the check box, as the ShowDescription field changes only when the controls are
+// read back.
+void EnableDescriptionChoices(CDialog& dialog) {
+  const BOOL shown = dialog.IsDlgButtonChecked(ShowDescriptionCheck) == BST_CHECKED;
+  for (const UINT id : {DescriptionIndex, DescriptionSize, FontSmall, FontMedium, FontLarge}) {
+    if (CWnd* choice = dialog.GetDlgItem(id)) {
+      choice->EnableWindow(shown);
+    }
+  }
+}
 
 const QlmDialogTemplate& ImplantTemplate() {
   using Item = QlmDialogItem;
@@ -38,14 +60,14 @@
                                          Item::RadioButton(1051, "Contorno", {108, 19, 60, 10}, WS_GROUP),
                                          Item::RadioButton(1052, "Preencher", {108, 31, 60, 10}),
                                          Item::GroupBox("Descrição", {7, 58, 83, 44}),
-                                         Item::RadioButton(1055, "Índice", {15, 70, 60, 10}, WS_GROUP),
-                                         Item::RadioButton(1056, "Tamanho", {15, 82, 60, 10}),
-                                         Item::CheckBox(1140, "Exibir Descrição", {101, 63, 67, 10}),
+                                         Item::RadioButton(DescriptionIndex, "Índice", {15, 70, 60, 10}, WS_GROUP),
+                                         Item::RadioButton(DescriptionSize, "Tamanho", {15, 82, 60, 10}),
+                                         Item::CheckBox(ShowDescriptionCheck, "Exibir Descrição", {101, 63, 67, 10}),
                                          Item::CheckBox(1141, "Exibir Eixo", {101, 75, 48, 10}),
                                          Item::GroupBox("Tamanho Fonte", {6, 108, 84, 54}),
-                                         Item::RadioButton(1018, "Pequeno", {18, 120, 60, 10}, WS_GROUP),
-                                         Item::RadioButton(1019, "Médio", {18, 132, 60, 10}),
-                                         Item::RadioButton(1020, "Grande", {18, 144, 60, 10}),
+                                         Item::RadioButton(FontSmall, "Pequeno", {18, 120, 60, 10}, WS_GROUP),
+                                         Item::RadioButton(FontMedium, "Médio", {18, 132, 60, 10}),
+                                         Item::RadioButton(FontLarge, "Grande", {18, 144, 60, 10}),
                                          Item::DefaultButton(IDOK, "OK", {132, 132, 50, 14}),
                                          Item::Button(IDCANCEL, "Cancelar", {132, 148, 50, 14})}};
   return dialog;
@@ -59,6 +81,7 @@
   this->MapCommand(ImplantSwatch, [this] { QlmSwatchColor::Choose(this->ImplantColor, &this->SwatchImplant); });
   this->MapCommand(ConnectorSwatch,
                    [this] { QlmSwatchColor::Choose(this->ConnectorColor, &this->SwatchConnector); });
+  this->MapCommand(ShowDescriptionCheck, [this] { EnableDescriptionChoices(*this); });
 }
 
 void CDialogImplantAdv::DoDataExchange(CDataExchange* exchange) {
@@ -66,10 +89,14 @@
   DDX_Control(exchange, ImplantSwatch, this->SwatchImplant);
   // Given the first id of each group; a field of -1 shows no button checked.
   DDX_Radio(exchange, 1051, this->Fill);
-  DDX_Radio(exchange, 1055, this->Description);
+  DDX_Radio(exchange, DescriptionIndex, this->Description);
   DDX_Check(exchange, 1141, this->ShowAxis);
-  DDX_Check(exchange, 1140, this->ShowDescription);
-  DDX_Radio(exchange, 1018, this->FontSize);
+  DDX_Check(exchange, ShowDescriptionCheck, this->ShowDescription);
+  DDX_Radio(exchange, FontSmall, this->FontSize);
+  // Loading has just set the description check, so the choices that depend on it follow.
+  if (!exchange->SaveAndValidate) {
+    EnableDescriptionChoices(*this);
+  }
 }
 
 BOOL CDialogImplantAdv::OnInitDialog() {
